The resource-list fuzz target loads the sections once and then removes them, so it never covers loading a section again after an unload. Have it unload every section, ask for each again, load them, and trap if a section with resources is refused or left incomplete.

Today the target drains the queues with `LoadNextResource`, traps unless `IsComplete` holds and `GetLoadProgress` is exactly 1.0, calls `ToString`, and goes straight to `RemoveSection` with unloading on. That does free resources, but the section is gone afterwards. A loader that mishandles a section it has already finished, for example through a stale queue entry or leftover progress units, would go unnoticed. The engine's contract allows the missing sequence: `UnloadSection` keeps the section, and `WaitingFor` returns false only when a section is loaded or unknown.

I add the second pass between `ToString` and the removal loop, because the sections still exist there and the first drain has finished. Both passes need the same drain and the same completeness check, so I move them into a `LoadQueued` method on `FuzzManager` rather than repeat them. That method can call the protected `LoadNextResource` directly, so the using declaration that exposed it is no longer needed.

Take a section with two resources. Under the present lines it is loaded at most once and then removed. Under the new lines it is unloaded, `WaitingFor` must return true, the loader needs two more rounds for it, and progress must be 1.0 again. The result of `WaitingFor` also exposes an unload that did nothing, since a section that is still loaded gives false. A section without resources counts as loaded at once, so `WaitingFor` rightly returns false for it, and the trap has to exempt that case.

Two nodes may carry the same name. The second visit then unloads a section that is already unloaded and asks for it again while it is queued; by the contract it is neither loaded nor unknown, so the answer is still true. A name without a section is skipped. Useful seeds are a section with two resources, an empty section and a duplicated name. Inputs now cost up to roughly one more load of every section, which should be cheap because the stand-in resources probably finish without reading a file.

@@ -37,7 +37,13 @@
     void Stop() override { EndRunning(); }
     void Suspend() override {}
     void Resume() override {}
-    using ResourceManager::LoadNextResource;
+    // Runs rounds until nothing is left; all that was queued must have loaded.
+    void LoadQueued() {
+        while (LoadNextResource()) {
+        }
+        if (!IsComplete() || GetLoadProgress() != 1.0f)
+            __builtin_trap();
+    }
 };
 
 const ZQ2::ObjectFactory* Factory() {
@@ -83,11 +89,20 @@
         ask = !ask;
     }
     manager->GetLoadProgress();
-    while (manager->LoadNextResource()) {
+    manager->LoadQueued();
+    manager->ToString();
+
+    // Unload every section and load it again; only an empty one may be refused.
+    for (const auto& node : *store->GetVector(ZQ2::PROP_SECTIONS)) {
+        const std::string name = node ? node->ToNode()->GetPropString(ZQ2::PROP_NAME) : std::string();
+        ZQ2::ResourceSection* section = manager->GetSection(name);
+        if (!section)
+            continue;
+        manager->UnloadSection(name);
+        if (!manager->WaitingFor(name) && !section->GetResources().empty())
+            __builtin_trap();
     }
-    if (!manager->IsComplete() || manager->GetLoadProgress() != 1.0f)
-        __builtin_trap();
-    manager->ToString();
+    manager->LoadQueued();
     for (const auto& node : *store->GetVector(ZQ2::PROP_SECTIONS)) {
         if (node)
             manager->RemoveSection(node->ToNode()->GetPropString(ZQ2::PROP_NAME), true);
